The report shows damaged text as soon as a file uses more than Latin-1. An attribute text with a letter beyond Latin-1 shows a question mark, although the file states the letter. A text variable or error log line written in UTF-8 shows two or three wrong characters for each accented letter. The report should show such texts as the file has them, including a UTF-8 line that was cut inside a letter to fit its variable, and should not cut long texts inside a character. Latin-1 lines must read as before. Blanks around an attribute's text may go.

All record texts reach the report through QString::fromLatin1. fieldValue does it for each field of type NC_CHAR, whether the field comes from an attribute or from a variable, and textValue does it for the error log. That is right only if the bytes in the record really are Latin-1 and nothing was lost on the way into the record. Neither holds in general, and the two sources fail in different ways.

For attributes the loss happens before this code runs. The toolkit's manual says that attribute texts are read as UTF-8 and that characters beyond Latin-1 become question marks in the record. Suppose sample_comments says "5 kΩ". The record then holds "5 k?", and fieldValue passes that on faithfully. No decoding of the record can bring the letter back, so the text has to come from the file itself.

For text variables the manual mentions no such conversion, so the record probably holds the file's bytes as they are. A compound name written in UTF-8 as "Säure" has the bytes 53 C3 A4 75 72 65. Today fromLatin1 makes one character of each byte, and the report says "SÃ¤ure". Here nothing is lost; the bytes are only decoded wrongly.

The helpers for both cases are already declared in msattribute.h, which this code includes. statedText returns the text of an attribute from the open file, and the branch for phrases outside the vocabulary already uses it. textFromFile decodes bytes as UTF-8 where they are valid UTF-8, and as Latin-1 otherwise. So I don't need a decoder of my own, and the report follows the same rule as other users of those helpers.

Since the two sources need different treatment, one fieldValue for both no longer fits. I keep its number half as numberField, with the same test for missing and never written numbers, and give attributes and variables a small function each. attributeValue needs the netCDF id and the row, because statedText asks for them. variableValue needs only the row, the record and the stored type. The alternative is to pass an id and an optional attribute row through fieldValue, but that would give it parameters that half of its calls can't fill.

attributeValue still looks at the record first. If the field is null, the value is invalid as it is now, so which attributes are left out or listed as lacking doesn't change. If the field has a text, I ask statedText and fall back on the record's text where the result is null. That fallback matters: a record may hold a default that the file doesn't state, and statedText doesn't read an attribute of more than a million bytes. In those cases the report keeps what it shows today.

One side effect for callers is that statedText drops the blanks around a text. An attribute whose record text begins with blanks will lose them in the report. I accept that, because such blanks carry no meaning in a report, and putting them back would mean comparing the two texts for no gain. The cost is one more attribute lookup for each text attribute, which is small for a handful of global tables.

Text variables have a further trap. Their rows have a fixed width in bytes, and ms_write_string_variable cuts a text to width - 1 bytes without regard to letters. A UTF-8 text can therefore end in the middle of a letter. Such a line isn't valid UTF-8 as a whole, so textFromFile alone would treat all of it as Latin-1, and every accented letter in it would come out wrong because of the last one. lineFromFile therefore finds an unfinished letter at the end and decodes the line without it.

The danger in this is a real Latin-1 line that ends in an accented letter. "café" in Latin-1 ends in the byte E9, which is also the first byte of a three-byte UTF-8 letter. So I drop the torn bytes only if the rest proves to be UTF-8 with at least one letter outside ASCII. The proof is a comparison of lengths: textFromFile gives one character per byte for Latin-1 and for ASCII, but fewer characters than bytes once it has decoded a multi-byte UTF-8 letter.

With values, the bytes of "Säure" followed by a single C3 read "SÃ¤ureÃ" today. lengthOfTornLetter returns 1, the remaining 6 bytes decode to 5 characters, and the result is "Säure". For the Latin-1 "café", the torn length is also 1, but the remaining "caf" has 3 bytes and 3 characters, so the whole line is decoded instead and E9 stays "é". A line whose only accented letter is the torn one is ambiguous in just this way, and it keeps its Latin-1 reading.

Cutting long texts needs a look as well. With Latin-1 each character was one QChar, so any place was a safe place to cut. Now a text may hold a character beyond the basic plane, which takes a surrogate pair, and shortened counts QChars as far as its int parameter suggests. cutTo asks for one character less when the last one kept would be a high surrogate. The limits of 1000 for attributes and 255 for lines stay, and I use cutTo for the phrase outside the vocabulary too, since statedText could already hand it such a character. That shortened keeps exactly the first `longest` characters is my assumption and worth a check.

Callers don't have to change. textValue, addAttributes and addVariables keep their signatures, and infogather.cpp passes the error log to textValue, so that line gets the same decoding as the other text variables. The texts that now hold more than Latin-1 go into the same QVariant as before, as a QString.

Tests should pin down an attribute with "Ω" that arrives whole, an attribute that the file lacks and that is still left out or listed as before, and a default text that still appears. For variables I want a UTF-8 line, a Latin-1 line that ends in "é", and a UTF-8 line with an earlier accented letter that is torn after the first byte of its last letter. One more test should put a surrogate pair across the 255th and 256th characters of an error log line and check that no lone surrogate remains.

@@ -3,6 +3,8 @@
 #include "msattribute.h"
 #include "msformat.h"
 #include "terminaltext.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,42 @@
     return wide;
 }
 
+// Returns how many bytes at the end of a text begin a UTF-8 letter that lacks its other bytes; 0 if the
+// last letter is whole.
+int lengthOfTornLetter(const QByteArray &bytes)
+{
+    const int longest = std::min(int(bytes.size()), 3); // a whole letter has 4 bytes at most
+    for (int length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) { // the first byte of a letter, which tells how many there are
+            const int whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length < whole ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Returns the text of a line of a text variable, in UTF-8 or Latin-1. Programs cut a line to the width of
+// its variable by bytes, so one in UTF-8 may end within a letter, which is then left out.
+QString lineFromFile(const char *line)
+{
+    const QByteArray bytes(line);
+    const QByteArray whole = bytes.left(bytes.size() - lengthOfTornLetter(bytes));
+    const QString text = textFromFile(whole.constData());
+    // Only UTF-8 makes fewer characters than bytes. Otherwise the last byte may be a letter of Latin-1.
+    return text.size() < whole.size() ? text : textFromFile(bytes.constData());
+}
+
+// Returns the text, shortened if it is longer than `longest`, but not between the halves of a surrogate
+// pair.
+QString cutTo(const QString &text, int longest)
+{
+    const bool splitsPair = text.size() > longest && text.at(longest - 1).isHighSurrogate();
+    return shortened(text, splitsPair ? longest - 1 : longest);
+}
+
 template <class T> T fieldOf(const void *record, std::size_t offset)
 {
     return *reinterpret_cast<const T *>(static_cast<const char *>(record) + offset);
@@ -40,19 +78,37 @@
         return number;
 }
 
-// Returns the value of a field of a record; an invalid one for a null text, and for a number that is
-// missing or was never written. `type` is the field's, `stored` the file's.
-QVariant fieldValue(const void *record, std::size_t offset, qint32 type, nc_type stored, int longestText)
+// Returns the number in a field of a record; an invalid value for one that is missing or was never
+// written. `type` is the field's, `stored` the file's.
+QVariant numberField(const void *record, std::size_t offset, qint32 type, nc_type stored)
 {
-    if (type == NC_CHAR) {
-        const char *text = fieldOf<const char *>(record, offset);
-        return text ? QVariant(shortened(QString::fromLatin1(text), longestText)) : QVariant();
-    }
     const void *field = static_cast<const char *>(record) + offset;
     return ms_with_format(ms_format_of_nc_type(type, 0), field, [stored](const auto *number) {
         const bool isThere = double(*number) != MsMissingDouble && !ms_is_fill(stored, double(*number));
         return isThere ? variantOf(*number) : QVariant();
     });
+}
+
+// Returns the value of an attribute; an invalid one for a null text and a missing number. A text comes
+// from the file, since the record's has question marks for letters beyond Latin-1.
+QVariant attributeValue(int ncid, const MsAttributeRow &row, const void *record)
+{
+    if (row.nc_type != NC_CHAR)
+        return numberField(record, row.field, row.nc_type, row.nc_type);
+    const char *recorded = fieldOf<const char *>(record, row.field);
+    if (!recorded)
+        return QVariant();
+    const QString stated = statedText(ncid, row); // null for a default
+    return cutTo(stated.isNull() ? QString::fromLatin1(recorded) : stated, longestAttribute);
+}
+
+// Returns the value of a variable in a record; an invalid one for a null text and a missing number.
+QVariant variableValue(const MsVariableRow &row, const void *record, nc_type stored)
+{
+    if (row.nc_type != NC_CHAR)
+        return numberField(record, row.field, row.nc_type, stored);
+    const char *line = fieldOf<const char *>(record, row.field);
+    return line ? textValue(line) : QVariant();
 }
 
 void addField(InfoNode *section, const QString &name, const QVariant &value, Lacking lacking)
@@ -65,7 +121,7 @@
 
 QVariant textValue(const char *text)
 {
-    return shortened(QString::fromLatin1(text), longestLine);
+    return cutTo(lineFromFile(text), longestLine);
 }
 
 double shortest(double number, qint32 format)
@@ -85,14 +141,13 @@
     for (const MsAttributeRow &row : table) {
         const QString name = QString::fromLatin1(attributeName(row));
         if (!row.enumerated) {
-            addField(section, name,
-                     fieldValue(record, row.field, row.nc_type, row.nc_type, longestAttribute), lacking);
+            addField(section, name, attributeValue(ncid, row, record), lacking);
             continue;
         }
         QString phrase = phraseOf(fieldOf<qint32>(record, row.field));
         if (phrase.isNull())
             phrase = QStringLiteral("%1 (not in the vocabulary)")
-                         .arg(shortened(statedText(ncid, row), longestLine));
+                         .arg(cutTo(statedText(ncid, row), longestLine));
         section->addValue(name, phrase).isDefault = !isStated(ncid, row);
     }
 }
@@ -106,8 +161,7 @@
         if (file)
             nc_inq_vartype(ncid, file->variables[row.slot], &stored); // stays for an absent variable
         if (row.ndims == 1 || row.nc_type == NC_CHAR)
-            addField(section, QString::fromLatin1(row.name),
-                     fieldValue(record, row.field, row.nc_type, stored, longestLine), lacking);
+            addField(section, QString::fromLatin1(row.name), variableValue(row, record, stored), lacking);
     }
 }
 
